The CButtonGroupBox tests skip several properties that a form sets. They place the buttons only with one-pixel lines between them. They do not set background colours by name, pass the items as a single comma-separated text, or check what checkedId() says while a group is not exclusive and after it is exclusive again. One comment also claims that setItems() replaces every button, which contradicts its documentation. Please cover these cases, including the resets of spacing and background colours, and correct the comment, so that a regression in form-driven setup is caught here.

CButtonGroupBox declares spacing, backgroundColors, items, exclusive and checkedId as properties, so a form can set each of them without any code. The tests touch this route only in part. In the layout test the expected rectangle is built from a fixed step of 86, which is an 85-pixel button plus a one-pixel line. A group whose spacing is ignored, or whose resetSpacing() does nothing, would therefore still pass.

The comment above group.setItems(texts) is the most misleading part. It says that the call replaces every button, "first" included, and that items get ids from 0. The header documents something else: buttons that are there receive the new texts, and missing ones are added under the lowest ids that no button has. The button "first" is added with id 1, so it should keep that id and merely show another text. I correct the comment, and I also pin the behaviour with a check, because a comment alone protects nothing.

For the items I use a fresh group with one button of id 1 and pass the single text "a,b,c". The documentation says that a single text is taken apart at its commas, so items() must give a, b and c. The existing button must still be the one found under id 1, now with the text a, while b gets id 0 and c gets id 2. If the comment were right, a would have id 0 and the old button would be gone, so this input separates the two readings. I do not add the comma text to the existing rows, because that loop compares items() with the very list it passed in, and a list that is split would not match.

For the spacing I set the property to 5 through setProperty(), which is the way a form does it and also proves that the property exists. In the left-to-right layout, button 1 stands at x = 87 with the one-pixel line and must stand at x = 91 with five pixels. Three buttons then ask for 1 + 3 * 85 + 2 * 5 + 1 = 267 pixels, where they ask for 259 with the default. One button asks for 87 either way, because there is no neighbour to keep away from, and an empty group stays at 2. After resetSpacing() the width must be the default one again.

I put this after the mirrored loop instead of making the spacing another loop variable around it. The existing rectangles stay exactly as they are, and the new block only has to return to left-to-right first, since the loop ends mirrored. The layout has to be activated before the positions are read, as the loop above probably does for the same reason.

At the end of the items test the group is made non-exclusive, and setCheckedId(1) is shown to select nothing. What checkedId() says at that point is left open there. The header promises -1 for a group that is not exclusive, and it says that setExclusive() leaves the buttons selected as they are. Button 7 is the selected one by then, so checkedId() must be -1 first and 7 once the group is exclusive again. That second value also proves that the ignored setCheckedId(1) left no trace.

The colours by name deserve a test of their own, because setBackgroundColors() differs from SetBgClr() in one important respect: it also reaches the buttons that are already there. I therefore check one button added before the call and one added after it, in all four looks. Mixing "red" and "blue" with hex names shows that backgroundColors() returns normalised names such as "#ff0000". After resetBackgroundColors() both the list and the pressed look of both buttons must be what they were before. I record those values from the group first instead of writing theme colours into the test.

All of these expectations follow from the documented behaviour of the class, and no existing check is dropped or loosened. I limit the named colours to backgrounds, because the text colours have the same kind of interface and would mostly repeat the test.

@@ -315,6 +315,16 @@
                     QCOMPARE(group.GetButton(i)->geometry(), place);
                 }
             }
+            // Wider lines, set as a form does it, only widen the gaps: three buttons give
+            // 1 + 3 * 85 + 2 * 5 + 1 = 267.
+            group.setLayoutDirection(Qt::LeftToRight);
+            QVERIFY(group.setProperty("spacing", 5));
+            QCOMPARE(group.sizeHint().width(), count ? count * 90 - 3 : 2);
+            group.layout()->activate();
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(group.GetButton(i)->geometry(), QRect(1 + i * 90, 1, 85, 28));
+            group.resetSpacing();
+            QCOMPARE(group.sizeHint().width(), count ? count * 86 + 1 : 2);
         }
     }
 
@@ -327,7 +337,8 @@
         connect(&group, &CButtonGroupBox::checkedIdChanged, &group, [&](int id) { told << id; });
         const QVector<QStringList> rows{{"a", "b", "c"}, {"d"}, {"e", "f", "g", "h"}, {}, {"i", "j"}};
         for (const QStringList &texts : rows) {
-            // Replaces every button, the added "first" too; items get ids from 0.
+            // Buttons that are there keep their ids and get new texts, so "first" keeps id 1 until
+            // the empty row; missing ones are added under the lowest free ids from 0.
             group.setItems(texts);
             QCOMPARE(group.items(), texts);
             QCOMPARE(group.sizeHint().width(), qMax(2, texts.size() * 86 + 1));
@@ -352,6 +363,38 @@
         group.setCheckedId(1);
         // Not exclusive, setCheckedId selects nothing.
         QVERIFY(!group.GetButton(1)->isSelected());
+        // Button 7 is still selected, but counts as checked only in an exclusive group.
+        QCOMPARE(group.checkedId(), -1);
+        group.setExclusive(true);
+        QCOMPARE(group.checkedId(), 7);
+
+        // A single text is a list with commas; the button that is there takes the first of them.
+        CButtonGroupBox listed;
+        CBPPushBtn *kept = listed.AddButton(1, "x", QString());
+        listed.setItems(QStringList{"a,b,c"});
+        QCOMPARE(listed.items(), (QStringList{"a", "b", "c"}));
+        QVERIFY(listed.GetButton(1) == kept && kept->text() == "a");
+        QVERIFY(listed.GetButton(0)->text() == "b" && listed.GetButton(2)->text() == "c");
+    }
+
+    // By name they reach the buttons that are there, too, which SetBgClr() does not.
+    void groupColorNames()
+    {
+        CButtonGroupBox group;
+        CBPPushBtn *there = group.AddButton(1, "x", QString());
+        const QStringList builtIn = group.backgroundColors();
+        const QColor pressed = there->bgColor(2);
+        group.setBackgroundColors(QStringList{"red", "#00ff00", "blue", "#ff00ff"});
+        const QStringList names{"#ff0000", "#00ff00", "#0000ff", "#ff00ff"};
+        QCOMPARE(group.backgroundColors(), names);
+        CBPPushBtn *later = group.AddButton(2, "y", QString());
+        for (int look = 0; look < 4; ++look) {
+            QCOMPARE(there->bgColor(look).name(), names.at(look));
+            QCOMPARE(later->bgColor(look).name(), names.at(look));
+        }
+        group.resetBackgroundColors();
+        QCOMPARE(group.backgroundColors(), builtIn);
+        QVERIFY(there->bgColor(2) == pressed && later->bgColor(2) == pressed);
     }
 
     void groupIsOneTabStop()
